Cancelling a parse only works while the document yields elements, text, comments or CDATA sections. Processing instructions, entity references and DTD declarations pass without the cancel test being considered. A document with thousands of them, such as a long internal subset in front of a tiny body, is therefore parsed to the end even though the user has already cancelled. Make element, attribute, entity, unparsed entity and notation declarations, processing instructions and entity references count towards noticing a cancel, just as elements do. A parse that is not cancelled must return the same document as today, and a cancelled one must not leak memory.

The wrappers are the only places where this code can react to a cancel during a parse. Each one asks goesOn first and forwards the event to the original callback only if the answer is true. watchParse installs wrappers for the element callbacks, comment, cdataBlock, characters and ignorableWhitespace. The entries for processing instructions, entity references and DTD declarations keep libxml2's own functions, so these events never reach goesOn.

That matters because goesOn probably asks the cancel test only once in a fixed number of calls, so the number of wrapped events decides how soon a cancel is noticed. Take an XML document whose internal subset holds 5000 attribute declarations, followed by one empty root element. Under the present lines the declarations contribute no calls, and the root contributes two, one from startElementNs and one from endElementNs. Two calls are most likely far below the polling interval, so the whole subset is parsed and a complete document comes back despite the cancel. With attributeDecl wrapped, the same input gives 5002 calls if nobody cancels, and a cancel takes effect at the first poll that falls among the declarations. The same holds for 5000 processing instructions in front of that root.

I extend the existing pattern and add no second mechanism. One alternative is to test for a cancel once before and once after the parse, but that still leaves the long stretch in between uninterrupted. Another is to feed the input in chunks through the push parser and poll between chunks. That would change how the document is read and could alter the resulting tree, whereas a wrapper that forwards its arguments untouched cannot. The callbacks I choose are those that a document can repeat without limit. Callbacks that come about once per document, such as startDocument or internalSubset, would add next to nothing to the count, so I leave them alone.

Most of the new wrappers are as simple as comment: if the parse goes on, they forward the event, and otherwise they drop it. The declarations need a closer look at ownership, because two of them receive allocated structures. For elementDecl, libxml2 frees the content model itself after the callback unless the callback has taken it over. Dropping that event therefore leaks nothing.

attributeDecl is different. libxml2 hands the enumeration of allowed values to the callback and does not touch it afterwards, so the default handler is responsible for storing or freeing it. If a wrapper dropped the event on a stop, a declaration such as one allowing (left|right) would leak its list. The wrapper therefore calls xmlFreeEnumeration in the branch that does not forward. That function accepts null, which is what an attribute of type CDATA passes. I include libxml/valid.h directly, since it declares this function.

Installation follows the rule already used for the other entries: a wrapper is set only where a callback exists. This matters for HTML, whose callback table probably has no entries for most DTD declarations. Those entries stay null, and no wrapper can call a null original. The new assignments come after watch.original has been filled, which the comparison of ignorableWhitespace and characters shows to be the saved table. The wrappers thus find the real callbacks and not themselves.

Callers see no difference unless a cancel is requested. The page and body readers pass their bytes, name, encoding and options as before, and every event reaches the original with the same arguments. What changes is that a cancel can now end a parse that previously ran through. The cancel test may also be asked at a different event than today when a document mixes these kinds, because more calls are counted.

A test should parse, under a cancel test that always says yes, one document with several thousand processing instructions and another with several thousand attribute declarations with enumerated values, and expect WorkCancelled from both. Running the second under a leak checker pins down the freeing of the enumeration. Without a cancel, the serialized result of both should equal that of xmlReadMemory with the same options. Entity references deserve a case with entity substitution switched off, since libxml2 reports them through the reference callback only then.

@@ -13,6 +13,7 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/valid.h>
 
 #include <climits>
 #include <cstring>
@@ -80,11 +81,43 @@
 void ignorableWhitespace(void* ctx, const xmlChar* text, int length) {
     if (goesOn(ctx)) originalOf(ctx).ignorableWhitespace(ctx, text, length);
 }
+void processingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
+    if (goesOn(ctx)) originalOf(ctx).processingInstruction(ctx, target, data);
+}
+void reference(void* ctx, const xmlChar* name) {
+    if (goesOn(ctx)) originalOf(ctx).reference(ctx, name);
+}
 void comment(void* ctx, const xmlChar* text) {
     if (goesOn(ctx)) originalOf(ctx).comment(ctx, text);
 }
 void cdataBlock(void* ctx, const xmlChar* text, int length) {
     if (goesOn(ctx)) originalOf(ctx).cdataBlock(ctx, text, length);
+}
+
+// The declarations of a DTD, which can be many before the first element comes.
+void entityDecl(void* ctx, const xmlChar* name, int type, const xmlChar* publicId, const xmlChar* systemId,
+                xmlChar* content) {
+    if (goesOn(ctx)) originalOf(ctx).entityDecl(ctx, name, type, publicId, systemId, content);
+}
+void unparsedEntityDecl(void* ctx, const xmlChar* name, const xmlChar* publicId, const xmlChar* systemId,
+                        const xmlChar* notation) {
+    if (goesOn(ctx)) originalOf(ctx).unparsedEntityDecl(ctx, name, publicId, systemId, notation);
+}
+void notationDecl(void* ctx, const xmlChar* name, const xmlChar* publicId, const xmlChar* systemId) {
+    if (goesOn(ctx)) originalOf(ctx).notationDecl(ctx, name, publicId, systemId);
+}
+// The parser frees the content itself unless the original has taken it over.
+void elementDecl(void* ctx, const xmlChar* name, int type, xmlElementContentPtr content) {
+    if (goesOn(ctx)) originalOf(ctx).elementDecl(ctx, name, type, content);
+}
+void attributeDecl(void* ctx, const xmlChar* element, const xmlChar* name, int type, int defaultKind,
+                   const xmlChar* defaultValue, xmlEnumerationPtr values) {
+    if (goesOn(ctx)) {
+        originalOf(ctx).attributeDecl(ctx, element, name, type, defaultKind, defaultValue, values);
+    } else {
+        // The list of allowed values belongs to the callback, so a dropped event has to free it.
+        xmlFreeEnumeration(values);
+    }
 }
 
 // Puts the watch between the parser and the callbacks it has.
@@ -102,6 +135,13 @@
     if (sax->endElementNs != nullptr) sax->endElementNs = endElementNs;
     if (sax->comment != nullptr) sax->comment = comment;
     if (sax->cdataBlock != nullptr) sax->cdataBlock = cdataBlock;
+    if (sax->processingInstruction != nullptr) sax->processingInstruction = processingInstruction;
+    if (sax->reference != nullptr) sax->reference = reference;
+    if (sax->entityDecl != nullptr) sax->entityDecl = entityDecl;
+    if (sax->unparsedEntityDecl != nullptr) sax->unparsedEntityDecl = unparsedEntityDecl;
+    if (sax->notationDecl != nullptr) sax->notationDecl = notationDecl;
+    if (sax->elementDecl != nullptr) sax->elementDecl = elementDecl;
+    if (sax->attributeDecl != nullptr) sax->attributeDecl = attributeDecl;
     // The XML parser tells white space apart by whether these two are the same callback.
     if (sax->characters != nullptr) sax->characters = characters;
     // Compares the saved originals, since the characters entry has already changed. If both were
